The checks for failed loads in the user group and Wiegand format tests run on newly created records. A depth or length that is still 0 after a rejected value could have been kept or wiped, and the tests cannot tell which. Please pin down what a failed load leaves behind in a record that already holds values, including its parent's id and name. A failing comparison in the user group error cases should say which JSON input caused it, and a failing name lookup should say which group list type it was.

The user group error checks build a new T2UserGroup for each case, load one bad JSON text into it and compare the message and the fields. The comment there says that Depth is stored only once it has converted, so the first two cases leave it at 0. But 0 is also what Depth holds before anything is loaded. The comparison therefore confirms that no other number was stored, and it cannot confirm that the field was left alone.

The Wiegand format check has the same blind spot. It loads a length of "26 bits", expects the message "'26 bits' is not a valid integer value", and then expects Length to be 0, which its own comment calls the default. If Load set Length to 0 before attempting the conversion, this test would still pass, although a record that already held 26 would silently lose it.

The remedy is to run failing loads against records that already hold values different from the defaults. For user groups I start from id "7", name "Sub", depth 2 and a parent with id "3" and name "Mid". Then I load {"name":"New","depth":"deep"}. The expected result is the message "'deep' is not a valid integer value", Name "New", Depth still 2, ParentId still "3" and ParentName still "Mid". An implementation that zeroed Depth first would show 0 where 2 is expected, whereas the comparison on a new group sees 0 in both situations.

Name changes to "New" in these inputs on purpose. The existing check already expects Name to be "G" after a failed load, so the name is stored before the error is raised. Giving the reload a different name shows that the failing load did start work on this object. The inputs leave out "id", so Id must still be "7" from the first load, in keeping with the rule that absent members leave their fields alone.

The case with an incomplete parent deserves its own expectation. With depth 3 and a parent_id object that holds only id "2", the error is that "parent_id.name" is missing. The existing comment says that the parent's id is stored before this error. On the loaded group the outcome is therefore Depth 3, ParentId "2" and ParentName "Mid", a new parent id beside the old parent name. That mixture is awkward, but it is what the current order of work produces, and the test should record it openly instead of leaving readers to assume that a failed load rolls back.

I considered preloading the group inside the existing error loop instead of writing a separate test. That would drop the comparisons on a new group, which still say something useful: after a failed depth the group's own id has not been copied into ParentId. Keeping both starting points costs some repeated inputs, but each table then has one clear starting state and expectations that can be read without working out what came before. I also add ParentName to the checks on a new group, because it is not compared there today and should be empty in each case.

Reporting is the other half of the need. In the existing user group loop the message comparison prints c.json when it fails, but the comparisons of Id, Name, Depth and ParentId do not. A failure in one of those gives a line number shared by every case, and a reader has to guess the input from the values. Streaming c.json into each field comparison follows what the message comparison on the line above already does, so I prefer it to a second mechanism in the same loop.

The lookup checks have a similar problem with a different cause. checkFindId is a template that runs for TUserGroups and for T2UserGroups, and both runs execute the same source lines. If looking up "Staff" returned "3" for just one of them, the report would give the expected "2" and a line inside the template. The stack of calls is not part of a normal expectation failure, so the type would have to be found by hand.

For that function I pass the type's name as text and put it in a SCOPED_TRACE at the top, so that every comparison in the body carries it. Appending the name to each comparison would work too, but there are several of them and the next one added could easily miss it. Getting the name from typeid would avoid the argument, but the spelling of that text depends on the compiler. A typed test suite would also separate the two, at the price of restructuring a short test with only two callers.

For Wiegand formats the loaded record has id "4", name "W", description "old" and length 26. Loading {"description":"new","length":"34 bits"} must raise "'34 bits' is not a valid integer value", store the description "new" and leave Length at 26. Neither 0 nor a leniently read 34 can pass. A second input, "wide", has no leading digits, so it covers a text that could not be mistaken for a number at all. The existing check on a new format also gains a comparison of Name, since its input supplies "W" and nothing compares it; the name is probably stored before the description, like the id.

After each of those failures I load {"length":34} into the same format and expect 34. This shows that a rejected length does not stop the record from taking a good one afterwards. Together with the previous check it also proves that 26 was really kept, and was not there because Length never changes after the first load.

The production code needs no change for any of this. The expected messages are those that the existing error cases already use, with only the quoted text differing for the new lengths. I stay with texts that plainly are not integers and leave out a fractional length, because the exact text of its message would still have to be checked. The comment at the top of the test code should mention both starting states and the named list type, so that the next person to extend these checks keeps them.

@@ -2,8 +2,9 @@
  * Checks user group and Wiegand format records: how a group's parent is worked out from its depth,
  * how a group id is looked up by name, and which fields a load leaves alone. Records are loaded
  * from literal JSON, sometimes twice into the same object, so that stale values and partial
- * failures show up in the comparisons. The lookup checks are templates because the two group list
- * types must behave the same.
+ * failures show up in the comparisons. A load that fails is checked on a new object and on one that
+ * already holds values. The lookup checks are templates because the two group list types must behave
+ * the same, and they name the list type when a comparison fails.
  */
 #include "RecordTestSupport.h"
 #include "bs2records/BS2_API2_CustomTypes.h"
@@ -50,7 +51,7 @@
 TEST(UserGroup, Failures) {
   // Depth is stored only once it has converted, so the first two cases leave it at 0. In the
   // third, the parent's id is stored before its missing name raises the error, which leaves
-  // ParentId at "2".
+  // ParentId at "2". ParentName stays empty in each case.
   struct Case {
     const char *json;
     QString message;
@@ -65,10 +66,38 @@
   for (const Case &c : cases) {
     T2UserGroup g;
     EXPECT_EQ(errorOf([&] { g.Load(jsonOf(c.json)); }), c.message) << c.json;
-    EXPECT_EQ(g.Id, u"1"_s);
-    EXPECT_EQ(g.Name, u"G"_s);
-    EXPECT_EQ(g.Depth, c.depth);
-    EXPECT_EQ(g.ParentId, c.parentId);
+    EXPECT_EQ(g.Id, u"1"_s) << c.json;
+    EXPECT_EQ(g.Name, u"G"_s) << c.json;
+    EXPECT_EQ(g.Depth, c.depth) << c.json;
+    EXPECT_EQ(g.ParentId, c.parentId) << c.json;
+    EXPECT_EQ(g.ParentName, QString()) << c.json;
+  }
+}
+
+TEST(UserGroup, FailedReloadKeepsWhatItDidNotReach) {
+  // A new group cannot tell a depth that was kept from one that was reset to 0, so these loads fail
+  // on a group that already has a depth and a parent. Nothing is rolled back: the name is replaced
+  // in each case, and the last one leaves the new parent id beside the old parent name.
+  struct Case {
+    const char *json;
+    QString message;
+    int depth;
+    QString parentId;
+  } cases[] = {
+      {R"({"name":"New","depth":null})", u"'null' is not a valid integer value"_s, 2, u"3"_s},
+      {R"({"name":"New","depth":"deep"})", u"'deep' is not a valid integer value"_s, 2, u"3"_s},
+      {R"({"name":"New","depth":3,"parent_id":{"id":"2"}})",
+       u"Required member \"parent_id.name\" is missing"_s, 3, u"2"_s},
+  };
+  for (const Case &c : cases) {
+    T2UserGroup g;
+    g.Load(jsonOf(R"({"id":"7","name":"Sub","depth":2,"parent_id":{"id":3,"name":"Mid"}})"));
+    EXPECT_EQ(errorOf([&] { g.Load(jsonOf(c.json)); }), c.message) << c.json;
+    EXPECT_EQ(g.Id, u"7"_s) << c.json;
+    EXPECT_EQ(g.Name, u"New"_s) << c.json;
+    EXPECT_EQ(g.Depth, c.depth) << c.json;
+    EXPECT_EQ(g.ParentId, c.parentId) << c.json;
+    EXPECT_EQ(g.ParentName, u"Mid"_s) << c.json;
   }
 }
 
@@ -81,7 +110,9 @@
   }
 }
 
-template <typename List> void checkFindId() {
+template <typename List> void checkFindId(const char *listType) {
+  // Both list types run through the same lines, so a failure has to say which one it was.
+  SCOPED_TRACE(listType);
   List list;
   EXPECT_EQ(list.FindId(u"Staff"_s), QString());
   // Two groups share the name "Staff". The first one added wins, so the answer is "2" and not "3",
@@ -94,8 +125,8 @@
 }
 
 TEST(UserGroups, FindIdIsExactAndFirst) {
-  checkFindId<TUserGroups>();
-  checkFindId<T2UserGroups>();
+  checkFindId<TUserGroups>("TUserGroups");
+  checkFindId<T2UserGroups>("T2UserGroups");
 }
 
 TEST(WiegandFormat, LoadTakesPresentMembers) {
@@ -120,8 +151,33 @@
   EXPECT_EQ(errorOf([&] { f.Load(jsonOf(R"({"id":"4","name":"W","description":"d","length":"26 bits"})")); }),
             u"'26 bits' is not a valid integer value"_s);
   EXPECT_EQ(f.Id, u"4"_s);
+  EXPECT_EQ(f.Name, u"W"_s);
   EXPECT_EQ(f.Description, u"d"_s);
   EXPECT_EQ(f.Length, 0);
 }
 
+TEST(WiegandFormat, BadLengthKeepsLoadedLength) {
+  // The format already has a length, so a kept 26 differs from a reset to 0 and from a 34 read out
+  // of "34 bits".
+  struct Case {
+    const char *json;
+    QString message;
+  } cases[] = {
+      {R"({"description":"new","length":"34 bits"})", u"'34 bits' is not a valid integer value"_s},
+      {R"({"description":"new","length":"wide"})", u"'wide' is not a valid integer value"_s},
+  };
+  for (const Case &c : cases) {
+    TWiegandFormat f;
+    f.Load(jsonOf(R"({"id":"4","name":"W","description":"old","length":26})"));
+    EXPECT_EQ(errorOf([&] { f.Load(jsonOf(c.json)); }), c.message) << c.json;
+    EXPECT_EQ(f.Id, u"4"_s) << c.json;
+    EXPECT_EQ(f.Name, u"W"_s) << c.json;
+    EXPECT_EQ(f.Description, u"new"_s) << c.json;
+    EXPECT_EQ(f.Length, 26) << c.json;
+    // The failure does not stop a later good length from being taken.
+    f.Load(jsonOf(R"({"length":34})"));
+    EXPECT_EQ(f.Length, 34) << c.json;
+  }
+}
+
 } // namespace
